When `pelorus-data pack` gets a folder, it takes the files in it with no way to leave one out. A folder inside that folder makes the whole command fail, and an archive written into the folder it was packed from becomes a member of the next one. Packers then have to keep a cleaned copy of their data.

Please add a repeatable `--exclude NAME` option, also as `--exclude=NAME`, given before OUT. It leaves files and folders of that name out of folder inputs, ignoring the case of ASCII letters. Command lines that work today must keep their meaning.

When an input of `pack` is a folder, the loop over `*entries` makes exactly one decision per entry. A directory ends the command with "a folder inside a folder (archives hold files only)", a regular file goes into `inside`, and anything else is skipped without a message. The user has no say in this. The only way around an unwanted entry is to name the wanted files one by one or to tidy the folder first.

Two ordinary situations run into this. Suppose `art` holds `a.pxf` and a working folder `old`. Then `pack --layout qvpak out.pak art` stops with "art/old: a folder inside a folder (archives hold files only)", although `old` was never meant to be packed. The other situation is quieter. Suppose OUT is `art/DATA.pak` and the input is `art`. If `art/DATA.pak` is already there from an earlier run, `inside` becomes `art/DATA.pak` and `art/a.pxf`, so the old archive is packed as a member of the new one, and nothing says so.

I considered skipping OUT automatically when it turns up in a folder. That would cover only the second situation, and it would change the result of a command line that succeeds today. An explicit option covers both situations and changes nothing until somebody asks for it. I also considered ignoring subfolders silently, but the present refusal is useful: it tells the user that part of the folder cannot go into the archive. With `--exclude old` the user confirms that this one folder is meant to be left out, and any other subfolder is still refused.

The test has to come before the directory check in the loop, otherwise an excluded subfolder would still end the command. It also has to compare the right form of the name. `e.name` is Shift-JIS, while `name` in the loop is the result of `SjisToUtf8Lossy`, which is meant for messages and may contain '?' in place of a character. So I convert the option's value once with `Utf8ToSjis` and compare it with `e.name`. The comparison is `platform::CompareNoCase`, the same one that member lookup uses. `--exclude data.pak` therefore also matches `DATA.pak`, which is what someone thinking in member names expects. Wildcards are not part of this: a pattern would have to respect double-byte characters, and whole names already settle both situations.

Where the option may stand matters for compatibility. The branch for unknown options fires only while `positional` is empty, and its comment says that later arguments beginning with '-' are file names, except `--layout`. If `--exclude` were accepted in any position, a file that is really called `--exclude` and is given after OUT would stop being an input. Before OUT, the same argument is an "unknown option" error today, so giving it a meaning there breaks no working call. I therefore tie the new branch to `positional.empty()`. The existing comment about later arguments stays true as it is written.

The cost is that `--exclude` after the folder is treated as a file name. If no such file exists, that probably ends in a read error for it, so the mistake does not pass unnoticed. The usage text places `[--exclude NAME]...` before OUT to show the required order.

Some values can never match an entry, and those should be refused instead of being ignored. An empty value is one of them. A value with a '/' is another, because entries of a folder are plain names. `--exclude art/DATA.pak` is an easy slip, and accepting it silently would let the old archive back in. Text that `Utf8ToSjis` cannot convert is the third, since every listed name is representable in CP932. All three give exit code 2, like other bad usage. A well-formed name that matches nothing is accepted, so a script can always pass `--exclude DATA.pak`, even on the first run when the archive does not exist yet.

A folder can also end up with nothing to pack because of the exclusions. The present message, "the folder has no files", would then be false whenever a file was left out. I record whether the loop skipped an entry and, in that case, say that no files are left after `--exclude`. A folder where nothing was skipped keeps the old text. Both cases still fail with the default exit code of 1.

With the new lines, `pack --layout qvpak --exclude old out.pak art` skips `old` before its kind is looked at, and `inside` is just `art/a.pxf`. Likewise, `pack --layout qvpak --exclude data.pak art/DATA.pak art` collects only `art/a.pxf`, however often it is run. The option works on folder contents alone: a file named directly on the command line is an explicit request and stays an input. I say so in the comment at the top, because it is the one point a user could guess wrongly.

Tests should pin down both spellings of the option, two exclusions in one call, an excluded subfolder next to one that is still refused, and a match that differs only in ASCII case. They should also cover the three refused values with exit code 2, the message for a folder emptied by exclusions, and a file called `--exclude` given after OUT, which must still be packed. The usage text printed on bad arguments changes, so any check that compares it literally needs a look. The command table keeps its own `usage` string for `pack`, which probably deserves the same addition later, but nothing here depends on it.

@@ -1,6 +1,8 @@
-// pelorus-data pack --layout qvpak|vx2arc10|pxcfile OUT FILE...: joins the files into one
-// archive named OUT. Members are named after the files' base names, in Shift-JIS. A folder given
-// as a FILE stands for the files in it (archives hold no folders, so one inside it is refused).
+// pelorus-data pack --layout qvpak|vx2arc10|pxcfile [--exclude NAME]... OUT FILE...: joins the
+// files into one archive named OUT. Members are named after the files' base names, in Shift-JIS. A
+// folder given as a FILE stands for the files in it (archives hold no folders, so one inside it is
+// refused). --exclude leaves the files and folders called NAME out of such a folder; a file that is
+// itself given as a FILE is packed whatever its name.
 #include <algorithm>
 #include <vector>
 
@@ -9,12 +11,31 @@
 #include "tools/ArchiveWriter.h"
 #include "tools/DataCommand.h"
 
+// Adds the value of an --exclude option to `excluded`, in Shift-JIS. False for a value that no entry
+// of a folder can match: an empty one, one with a '/', or one that Shift-JIS cannot represent.
+static bool AddExclusion(const std::string& value, std::vector<std::string>& excluded)
+{
+    if (value.empty() || value.find('/') != std::string::npos) return false;
+    std::optional<std::string> name = platform::Utf8ToSjis(value);
+    if (!name) return false;
+    excluded.push_back(std::move(*name));
+    return true;
+}
+
+// Whether `name` (Shift-JIS) is among `excluded`, compared the way members are looked up.
+static bool IsExcluded(const std::vector<std::string>& excluded, const std::string& name)
+{
+    return std::any_of(excluded.begin(), excluded.end(),
+                       [&name](const std::string& e) { return platform::CompareNoCase(e, name) == 0; });
+}
+
 // Collects the inputs, reads them all into memory, builds the archive there and writes it last, so
 // a failure in an earlier step leaves OUT untouched.
 int RunPackCommand(const DataCommandArgs& args)
 {
-    const char* usage = "usage: pelorus-data pack --layout qvpak|vx2arc10|pxcfile OUT FILE...";
+    const char* usage = "usage: pelorus-data pack --layout qvpak|vx2arc10|pxcfile [--exclude NAME]... OUT FILE...";
     std::optional<std::string> layoutName;
+    std::vector<std::string> excluded;  // Shift-JIS
     std::vector<std::string> positional;
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--layout") {
@@ -22,6 +43,17 @@
             layoutName = args[++i];
         } else if (args[i].rfind("--layout=", 0) == 0) {
             layoutName = args[i].substr(9);
+        } else if (positional.empty() && (args[i] == "--exclude" || args[i].rfind("--exclude=", 0) == 0)) {
+            // Recognised only before OUT, so that a file of this name can still be given after it.
+            std::string value;
+            if (args[i] == "--exclude") {
+                if (i + 1 >= args.size()) return DataCommandError("pack", usage, 2);
+                value = args[++i];
+            } else {
+                value = args[i].substr(10);
+            }
+            if (!AddExclusion(value, excluded))
+                return DataCommandError("pack", "--exclude \"" + value + "\": not a plain name in Shift-JIS", 2);
         } else if (args[i].size() > 1 && args[i][0] == '-' && positional.empty()) {
             // Applies only before OUT; later arguments that begin with '-' are taken as file
             // names, except --layout, which is recognised in any position.
@@ -36,7 +68,7 @@
     if (layout == CFileJoin::Layout::None)
         return DataCommandError("pack", "unknown layout \"" + *layoutName + "\" (qvpak, vx2arc10 or pxcfile)", 2);
 
-    // Folders stand for their files.
+    // Folders stand for their files, less the excluded ones.
     std::vector<std::string> files;
     for (size_t i = 1; i < positional.size(); ++i) {
         const std::string& path = positional[i];
@@ -54,7 +86,13 @@
         std::string folder = path;
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
         std::vector<std::string> inside;
+        bool skipped = false;
         for (const platform::DirEntry& e : *entries) {
+            // Comes before the check for folders, so that an excluded one is not refused.
+            if (IsExcluded(excluded, e.name)) {
+                skipped = true;
+                continue;
+            }
             const std::string name = platform::SjisToUtf8Lossy(e.name);
             if (e.kind == platform::EntryKind::Directory)
                 return DataCommandError("pack",
@@ -62,7 +100,9 @@
             // Entries that are neither folders nor files are skipped without a message.
             if (e.kind == platform::EntryKind::File) inside.push_back(folder + "/" + name);
         }
-        if (inside.empty()) return DataCommandError("pack", path + ": the folder has no files");
+        if (inside.empty())
+            return DataCommandError("pack", path + (skipped ? ": the folder has no files left after --exclude"
+                                                            : ": the folder has no files"));
         // Makes the order in which files are read, and so which failure is reported first,
         // independent of the order ListDirectory returns.
         std::sort(inside.begin(), inside.end());
